The cell tests check the values that a write leaves and the number of lines it logs, but nothing checks what `cellsWriteHook` is told. A write that announces the wrong rectangle, the wrong value, or announces itself too late would pass unnoticed. `setElementRun` and `setElementBlock` have no test among the cell tests either.

Please have the existing write cases also check the announced cells, their new value and that the announcement precedes the change. Also cover run and block writes: a run is silent, a block logs one line and is announced once, and both return false outside the map.

The loop over `cases` runs each write inside `logOf`, compares the number of log lines with `c.lines`, updates `want` from `c.set` and `c.value`, and compares the whole layer with `want`. That settles the result of a write, but not its announcement. The model declares `cellsWriteHook` as running before the cells of a rectangle inside the map take their new value, and the editor's undo history probably rests on it. If the hook got an uncut rectangle, or ran after the cells had changed, this loop would still be satisfied.

The last case of the table shows the gap. It writes the value 2 over a rectangle from (4, 6) to (100, 100), which the map's edge cuts to the cells 40, 41, 46 and 47, and it expects 5 log lines. Under the present lines, a hook told about columns up to 100 changes neither the line count nor the cells. Under the new lines, the recorded set must be exactly {40, 41, 46, 47}, the recorded value must be 2, and the layer copied at the first call must still equal `want` as it stood before that write.

I record through a plain function, because the hook is a bare function pointer and cannot hold a capturing lambda. The record therefore sits in a variable of the unnamed namespace. A small guard clears it and installs the function on construction, then puts the previous hook back on destruction. Saving and restoring by hand in each test would also work, but the guard can be declared inside the loop body, so each case starts from an empty record and the old hook returns however the scope ends.

I compare the set of announced cells rather than the list of calls. The declaration says which cells a rectangle write announces, but not whether that happens in one call or in one call per cell, and a test should not settle a question the interface leaves open. For the same reason the layer is copied at the first call only: with one call per cell, later calls would find part of the rectangle already written. A refused case has an empty `c.set` and a `c.value` of 0, so the same three checks then require no announced cell, an untouched element of 0 and an empty copy.

Runs and blocks follow different rules, so they get a test of their own instead of more rows in the table. `setElementRun` is declared to call no hook and to leave logging to its caller. On a 6 x 8 map, writing 6 to columns 4 to 5 of row 7 must return true, log nothing and change the cells 46 and 47. The same row with columns 4 to 6 reaches one cell past the edge, and row 8 is one past the last row. Both must return false, and the layer must keep its values.

For `setElementBlock`, the useful case is a block that the edge cuts, because the source rows are then wider than the part that is written. A 3 x 2 block holding 1 to 6, placed at (4, 6), loses its third column. The cells 40 and 41 must take 1 and 2, and the cells 46 and 47 must take 4 and 5. An implementation that walks the source by the cut width would put 3 and 4 in the second row, and the comparison with `want` catches that. The declaration promises one log line and one hook call here, so the test counts both.

Some points I leave unasserted on purpose. The declaration does not say which `element` a block passes to the hook, since its cells differ, and it states the timing of the hook only for `setElementAbsolute` and `setElementSquare`. It also does not say what a refused run or block logs. The test therefore checks only the return value, the cells and the call count in those places.

The only other need is the `<set>` header. The existing line counts and cell comparisons stay as they are, and since recording only reads the map, it does not influence what they see.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,31 @@
 std::vector<int32_t> cells(const Map* m) {
   return std::vector<int32_t>(m->layer[0]->e, m->layer[0]->e + m->w * m->h);
 }
+
+// What cellsWriteHook announced: the calls, the cells (indexes in layer 0),
+// their new value, and the layer as the first call found it.
+struct Announced {
+  int calls = 0;
+  std::set<int> at;
+  int32_t element = 0;
+  std::vector<int32_t> before;
+} announced;
+
+void recordWrite(Map* m, int layer, uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2,
+                 int32_t element) {
+  EXPECT_EQ(layer, 0);
+  if (!announced.calls++) announced.before = cells(m);
+  announced.element = element;
+  for (uint32_t y = y1; y <= y2; y++)
+    for (uint32_t x = x1; x <= x2; x++) announced.at.insert(int(y * m->w + x));
+}
+
+// Records from empty while it lives, then puts the previous hook back.
+struct WatchWrites {
+  decltype(cellsWriteHook) old = cellsWriteHook;
+  WatchWrites() { announced = Announced(); cellsWriteHook = recordWrite; }
+  ~WatchWrites() { cellsWriteHook = old; }
+};
 }  // namespace
 
 // Each write, refused or done, logs one line per cell (a rectangle cut at the
@@ -42,7 +68,11 @@
       {[&] { setElementSquare("rect", 0, 4, 6, 100, 100, 2); }, 5, {40, 41, 46, 47}, 2},
   };
   for (const Case& c : cases) {
+    WatchWrites watch;  // the hook hears of the cells written, before they change
     std::string log = logOf(c.write);
+    EXPECT_EQ(announced.at, std::set<int>(c.set.begin(), c.set.end())) << log;
+    EXPECT_EQ(announced.element, c.value) << log;
+    EXPECT_EQ(announced.before, c.set.empty() ? std::vector<int32_t>() : want) << log;
     EXPECT_EQ(lineCount(log), c.lines) << log;
     for (int i : c.set) want[i] = c.value;
     EXPECT_EQ(cells(m), want) << log;
@@ -51,6 +81,31 @@
   EXPECT_EQ(logOf([&] { setElementSquare("rect", 0, 1, 0, 0, 0, 4); }),
             "setElementAbsolute(" + std::to_string(slot) + ",0,0,0,4);\nsetElementAbsolute(" +
                 std::to_string(slot) + ",0,1,0,4);\n");
+}
+
+// A run is written without a log line or a hook call; a block logs one line
+// and announces its part inside the map once.
+TEST(Cells, RunsAreSilentAndBlocksAnnouncedOnce) {
+  makeProject();
+  int slot = openNewMap("rect", 6, 8);
+  ASSERT_GE(slot, 0);
+  Map* m = project.listeMaps[slot];
+  std::vector<int32_t> want(48);
+  WatchWrites watch;
+  EXPECT_EQ(logOf([&] { EXPECT_TRUE(setElementRun(m, 0, 7, 4, 5, 6)); }), "");
+  want[46] = want[47] = 6;
+  EXPECT_FALSE(setElementRun(m, 0, 7, 4, 6, 9));
+  EXPECT_FALSE(setElementRun(m, 0, 8, 0, 1, 9));
+  EXPECT_EQ(cells(m), want);
+  EXPECT_EQ(announced.calls, 0);
+  const int32_t block[] = {1, 2, 3, 4, 5, 6};  // 3 x 2, its third column past the edge
+  EXPECT_EQ(lineCount(logOf([&] { EXPECT_TRUE(setElementBlock(m, 0, 4, 6, 3, 2, block)); })), 1);
+  want[40] = 1, want[41] = 2, want[46] = 4, want[47] = 5;
+  EXPECT_EQ(announced.at, (std::set<int>{40, 41, 46, 47}));
+  EXPECT_FALSE(setElementBlock(m, 0, 6, 0, 3, 2, block));
+  EXPECT_FALSE(setElementBlock(m, 0, 0, 8, 3, 2, block));
+  EXPECT_EQ(cells(m), want);
+  EXPECT_EQ(announced.calls, 1);
 }
 
 TEST(Names, RefusesWhatCouldLeaveTheFolder) {
